The trace log's per-site limit and its counts of lines left out are kept apart from the log they describe. Opening another log throws away the counts not yet written, and so does a normal exit with the log still open. An openTraceLog() call that fails still resets the allowances and changes the limit of the log that keeps running. Each log should have its own limit, allowances and counts. Counts still due should reach their own log when it is closed, replaced or still open at normal exit, and a failed open should leave the running log's limit and allowances alone.

The trace hooks have two pieces of state. One is g_log, a shared pointer to the spdlog logger, guarded by g_logMutex. The other is the accounting: g_budgets and g_linesPerSecond, guarded by g_budgetMutex. The accounting describes what was written to, and left out of, one particular log, but nothing in the code connects the two. Every function that changes the log has to remember to treat the accounting correctly as well.

closeTraceLog does remember: it takes the outstanding counts out of g_budgets, writes them to the log it has just detached, and flushes. openTraceLog does not. It first stores the new linesPerSecond and fills g_budgets with fresh Budget values, and only then tries to create the sink. The counts that belonged to the running log are gone at that point, although Trace.h promises that a count comes out before a later line or when the log is closed. Replacing a log closes it in every practical sense.

Take a log opened with linesPerSecond 2 and a loop that calls traceMessage five times from one place within one second. Two lines are written, and leftOut for that site is 3. If openTraceLog is now called for a second path, the fill sets leftOut back to 0, and the first file ends after two lines with no hint that three more existed. With the new lines, the first file ends with a line saying that 3 more lines like that format were left out.

The failing case is worse because it affects a log that keeps running. Suppose the log was opened with 1000 lines per second, and a later openTraceLog with default arguments gets a path that cannot be opened. The sink constructor throws, the function returns false, and g_log still points at the old logger. By then g_linesPerSecond is already 5, so the old log is throttled to 5 lines per second and site, and all its counts have been cleared. The caller is told that nothing was opened, yet the running log behaves differently.

There is also a window during a successful open. Between the fill and the assignment to g_log, other threads still write to the old logger but spend the allowances meant for the new one. The comment about every site's full allowance is therefore only true if no other thread is tracing at that moment.

I could patch openTraceLog: create the sink first, then reset the budgets and write the old counts under both mutexes. That fixes the simplest order of events, but it leaves two globals that must change together. It also does nothing for a thread that fetched the old logger just before the change and counts a line afterwards. The actual fault is that the accounting has the wrong owner, so I prefer to move it.

I therefore introduce a class TraceLog that holds the spdlog logger, its lines per second, the Budget array and the mutex for that array. g_log becomes a shared pointer to a TraceLog, and the separate budget globals disappear. A new log starts with full allowances because it is a new object, and a failed open cannot touch the running log's limit because the new limit only exists inside the object that was never installed.

The remaining question is when the last counts are written. A hook takes a shared pointer to the log and may still hold it while another thread closes or replaces that log. If only closeTraceLog reported the counts, a line counted a moment later would be lost. So the destructor of TraceLog calls reportLeftOut: it runs when the last holder lets go, and no further count can arrive after that. This also covers a process that exits normally without calling closeTraceLog, because destroying g_log then writes whatever is outstanding. The application opens its log in the startup folder, so this is probably the common way for its log to end.

closeTraceLog still calls reportLeftOut explicitly instead of relying on the destructor alone. If another thread is inside a hook, the destructor runs later on that thread, whereas a caller of closeTraceLog expects the known counts to be in the file when it returns. Reporting twice is harmless, because takeLeftOut sets leftOut to 0 after copying it, so the destructor only finds counts that were added in between.

openTraceLog also asks the current log to report before it creates the new sink. Both paths may name the same file, and the new rotating sink probably takes the file's size into account when it opens it, so it is better to have the old counts there first. The consequence for a failed open is that the running log writes its outstanding counts somewhat earlier than it otherwise would. Nothing is lost by that, and written and second stay as they are, so the failed call grants no site a fresh allowance.

The order of locks needs care. In openTraceLog I swap the pointers inside a small block that holds g_logMutex, so the replaced log is released only after that lock is gone. Its destructor writes to a file, and other threads calling currentLog should not wait for that. Inside TraceLog, the counts are collected under m_mutex but written outside it, which keeps the present separation between counting and file output.

The admission logic itself stays as it is. The old admit becomes the private member spend, with the same comparison of written against the limit and the same rule about whose counts are due. A public admit wraps it and writes the due counts before it returns true. This replaces admittedLog, which combined fetching the log with asking for permission. traceException benefits directly: today it calls currentLog once to decide whether to format and again through admittedLog, and these can be two different logs. Now one pointer serves the whole trace.

The logger's name, pattern, level and flush setting move into the TraceLog constructor unchanged, so the format of the lines stays the same. The constructor may throw, as these spdlog calls may, and it runs inside the existing try block of openTraceLog, so a failure still ends in false. The reporting functions are noexcept and catch what spdlog or the vector throws, which matters all the more now that one of them runs in a destructor.

Tests should pin down the replaced log and the failed open. For the first, a loop at one call site overruns a small limit, a second path is opened, and the first file must contain the left out line while the second does not. For the second, a log with a high limit gets a failed openTraceLog, after which a loop longer than the default of 5 must still be written in full. The allowance is counted per clock second, so the first test should check that the written lines and the reported counts add up to the loop's length, since a loop that crosses a second boundary splits differently.

@@ -21,15 +21,6 @@
 
 namespace {
 
-std::mutex g_logMutex;
-std::shared_ptr<spdlog::logger> g_log;
-
-std::shared_ptr<spdlog::logger> currentLog() noexcept
-{
-    std::lock_guard lock(g_logMutex);
-    return g_log;
-}
-
 // The log names vehicles and senders: a file the sink is about to create is
 // made the owner's alone first (the sink itself would take the umask).
 void createPrivately(const spdlog::filename_t& name)
@@ -67,9 +58,6 @@
 };
 
 constexpr std::size_t budgetSlots = 128;
-std::mutex g_budgetMutex; // guards g_budgets and g_linesPerSecond
-std::array<Budget, budgetSlots> g_budgets;
-int g_linesPerSecond = traceLinesPerSecond;
 
 std::int64_t currentSecond() noexcept
 {
@@ -95,39 +83,88 @@
     budget.leftOut = 0;
 }
 
+// An open log together with what its call sites may still write to it. The
+// limit, the allowances and the counts of lines left out belong to this one
+// log: the log that replaces it starts with its own.
+//
+// Threads: any number at once. Throws: only the constructor.
+class TraceLog
+{
+public:
+    TraceLog(spdlog::sink_ptr sink, int linesPerSecond);
+    // Writes the counts still due. It runs when the last user lets go of the
+    // log, so no count can be added after it.
+    ~TraceLog();
+
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+    // Whether the site may write now; if so, the counts of lines left out
+    // that are due have been written before it returns.
+    bool admit(const void* site, spdlog::level::level_enum level, const char* label) noexcept;
+    void write(spdlog::level::level_enum level, const char* text) noexcept;
+    // Writes every count, those of the running second included, and flushes.
+    void reportLeftOut() noexcept;
+
+private:
+    Budget& budgetOf(const void* site) noexcept;
+    bool spend(const void* site, spdlog::level::level_enum level, const char* label,
+               std::vector<LeftOut>& reports) noexcept;
+    void writeLeftOut(const std::vector<LeftOut>& reports) noexcept;
+
+    spdlog::logger m_logger;
+    const int m_linesPerSecond;
+    std::mutex m_mutex; // guards m_budgets
+    std::array<Budget, budgetSlots> m_budgets;
+};
+
+TraceLog::TraceLog(spdlog::sink_ptr sink, int linesPerSecond)
+    : m_logger("corvane", std::move(sink)), m_linesPerSecond(linesPerSecond)
+{
+    m_logger.set_pattern("%Y-%m-%d %H:%M:%S.%e %-5!l [%t] %v");
+    m_logger.set_level(spdlog::level::info);
+    // Every line reaches the file at once: the trail must survive a crash.
+    m_logger.flush_on(spdlog::level::info);
+}
+
+TraceLog::~TraceLog()
+{
+    reportLeftOut();
+}
+
 // The slot of a call site: the site's own, a free one, or (with every slot
 // taken by others) the last, which the remaining sites then share.
-Budget& budgetOf(const void* site) noexcept
+Budget& TraceLog::budgetOf(const void* site) noexcept
 {
     const auto start = (reinterpret_cast<std::uintptr_t>(site) >> 4) % budgetSlots;
     for (std::size_t i = 0; i < budgetSlots; ++i) {
-        Budget& budget = g_budgets[(start + i) % budgetSlots];
+        Budget& budget = m_budgets[(start + i) % budgetSlots];
         if (budget.site == site || budget.site == nullptr) {
             budget.site = site;
             return budget;
         }
     }
-    return g_budgets[budgetSlots - 1];
+    return m_budgets[budgetSlots - 1];
 }
 
 // Whether the site may write now; moves the counts of kinds whose second has
 // passed into reports, so that a flood's count comes out even when the
 // flood has stopped.
-bool admit(const void* site, spdlog::level::level_enum level, const char* label,
-           std::vector<LeftOut>& reports) noexcept
+bool TraceLog::spend(const void* site, spdlog::level::level_enum level, const char* label,
+                     std::vector<LeftOut>& reports) noexcept
 {
     const std::int64_t now = currentSecond();
-    std::lock_guard lock(g_budgetMutex);
+    std::lock_guard lock(m_mutex);
     Budget& budget = budgetOf(site);
     if (budget.second != now) {
         budget.second = now;
         budget.written = 0;
     }
-    const bool admitted = budget.written < g_linesPerSecond;
+    const bool admitted = budget.written < m_linesPerSecond;
     if (admitted) {
         ++budget.written;
         try {
-            for (Budget& other : g_budgets) {
+            for (Budget& other : m_budgets) {
                 if (other.site != nullptr && (&other == &budget || other.second != now))
                     takeLeftOut(other, reports);
             }
@@ -142,54 +179,74 @@
     return admitted;
 }
 
-void writeLeftOut(const std::shared_ptr<spdlog::logger>& log, const std::vector<LeftOut>& reports)
+void TraceLog::writeLeftOut(const std::vector<LeftOut>& reports) noexcept
 {
     for (const LeftOut& report : reports) {
         try {
-            log->log(report.level, "{} more lines like \"{}\" left out", report.count,
-                     report.label);
+            m_logger.log(report.level, "{} more lines like \"{}\" left out", report.count,
+                         report.label);
         } catch (...) {
         }
     }
 }
 
-// The log when this site may write now, after the counts of lines left out
-// that are due; null when there is no log or the site has used its second.
-std::shared_ptr<spdlog::logger> admittedLog(const void* site, spdlog::level::level_enum level,
-                                            const char* label) noexcept
-{
-    std::shared_ptr<spdlog::logger> log = currentLog();
-    if (!log)
-        return nullptr;
+bool TraceLog::admit(const void* site, spdlog::level::level_enum level,
+                     const char* label) noexcept
+{
     std::vector<LeftOut> reports;
-    if (!admit(site, level, label, reports))
-        return nullptr;
-    writeLeftOut(log, reports);
-    return log;
-}
-
-void write(const std::shared_ptr<spdlog::logger>& log, spdlog::level::level_enum level,
-           const char* text) noexcept
+    if (!spend(site, level, label, reports))
+        return false;
+    writeLeftOut(reports);
+    return true;
+}
+
+void TraceLog::write(spdlog::level::level_enum level, const char* text) noexcept
 {
     try {
-        log->log(level, "{}", text);
+        m_logger.log(level, "{}", text);
     } catch (...) {
         // A trace never takes the caller down with it.
     }
 }
 
+void TraceLog::reportLeftOut() noexcept
+{
+    std::vector<LeftOut> reports;
+    try {
+        std::lock_guard lock(m_mutex);
+        for (Budget& budget : m_budgets)
+            takeLeftOut(budget, reports);
+    } catch (...) {
+        // What was taken before the failure is still written below.
+    }
+    writeLeftOut(reports);
+    try {
+        m_logger.flush();
+    } catch (...) {
+    }
+}
+
+std::mutex g_logMutex;
+std::shared_ptr<TraceLog> g_log; // guarded by g_logMutex
+
+std::shared_ptr<TraceLog> currentLog() noexcept
+{
+    std::lock_guard lock(g_logMutex);
+    return g_log;
+}
+
 void write(const void* site, spdlog::level::level_enum level, const char* format,
            va_list args) noexcept
 {
     if (format == nullptr)
         return;
-    const std::shared_ptr<spdlog::logger> log = admittedLog(site, level, format);
-    if (!log)
+    const std::shared_ptr<TraceLog> log = currentLog();
+    if (!log || !log->admit(site, level, format))
         return;
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
     oneLine(text);
-    write(log, level, text);
+    log->write(level, text);
 }
 
 } // namespace
@@ -214,40 +271,37 @@
 
 void traceException(const Exception& e) noexcept
 {
-    if (!currentLog())
+    const std::shared_ptr<TraceLog> log = currentLog();
+    if (!log)
         return;
     FormatableBuffer<1024> formatted;
     e.toString(formatted);
     char text[1024];
     std::snprintf(text, sizeof text, "%s", formatted.getText());
     oneLine(text);
-    const std::shared_ptr<spdlog::logger> log =
-        admittedLog(__builtin_return_address(0), spdlog::level::err, text);
-    if (log)
-        write(log, spdlog::level::err, text);
+    if (log->admit(__builtin_return_address(0), spdlog::level::err, text))
+        log->write(spdlog::level::err, text);
 }
 
 bool openTraceLog(const std::string& path, std::size_t maxBytes, int linesPerSecond) noexcept
 {
-    {
-        // A new log starts with every site's full allowance.
-        std::lock_guard lock(g_budgetMutex);
-        g_linesPerSecond = linesPerSecond;
-        g_budgets.fill(Budget());
-    }
+    // The counts due in the current log go out before the new sink opens its
+    // file, which may be the same one.
+    if (const std::shared_ptr<TraceLog> current = currentLog())
+        current->reportLeftOut();
     try {
         spdlog::file_event_handlers handlers;
         handlers.before_open = createPrivately;
         // One older file beside the current one: two files at the most.
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, 1, false,
                                                                            handlers);
-        auto log = std::make_shared<spdlog::logger>("corvane", std::move(sink));
-        log->set_pattern("%Y-%m-%d %H:%M:%S.%e %-5!l [%t] %v");
-        log->set_level(spdlog::level::info);
-        // Every line reaches the file at once: the trail must survive a crash.
-        log->flush_on(spdlog::level::info);
-        std::lock_guard lock(g_logMutex);
-        g_log = std::move(log);
+        auto log = std::make_shared<TraceLog>(std::move(sink), linesPerSecond);
+        {
+            std::lock_guard lock(g_logMutex);
+            g_log.swap(log);
+        }
+        // `log` is now the replaced one: it is let go without the lock, as
+        // its last counts are written to its file then.
         return true;
     } catch (...) {
         return false;
@@ -256,25 +310,15 @@
 
 void closeTraceLog() noexcept
 {
-    std::shared_ptr<spdlog::logger> log;
+    std::shared_ptr<TraceLog> log;
     {
         std::lock_guard lock(g_logMutex);
         log.swap(g_log);
     }
-    if (log) {
-        std::vector<LeftOut> reports;
-        try {
-            std::lock_guard lock(g_budgetMutex);
-            for (Budget& budget : g_budgets)
-                takeLeftOut(budget, reports);
-        } catch (...) {
-        }
-        writeLeftOut(log, reports);
-        try {
-            log->flush();
-        } catch (...) {
-        }
-    }
+    // A thread still inside a hook may add a count after this; that one is
+    // written when the thread lets go of the log.
+    if (log)
+        log->reportLeftOut();
 }
 
 } // namespace corvane
